The exit-code table has rules that nothing enforces. The header promises ascending codes, yet a row added in the wrong place, a repeated code, a code that does not fit an eight-bit exit status, or a row with no meaning compiles today and only shows up in the `--help` footer or in a user's script. A meaning with a line break, a tab or stray spaces spoils its footer line just as quietly. Such mistakes should stop the build with a message naming the broken rule. The help text and the table's public names must stay as they are.

The table's promise of ascending order rests on a comment alone. `kExitCodeTable` is a plain `const` array, and the comment above it asks the next editor to put a new code at its numeric place. The compiler accepts the rows in any sequence, and the loop in `exitCodeHelpText` prints them in whatever sequence it finds them. Someone who appends a row at the end gets a clean build and a footer that is out of order.

Order is not the only quiet failure. `ExitCodeRow` is an aggregate of an `int` and a `const char*`, so a row written as `{115}` is legal and leaves `meaning` null. That null pointer then goes to `fmt::format`, which probably throws. `main.cpp` passes `exitCodeHelpText()` to `app.footer`, so the failure would probably strike while the command line is being set up, even in a run that never asks for help. The build is a far better place to learn about it.

The meanings are also fragile because long ones are written as several adjacent string literals, each piece carrying its own space at the join. When both pieces carry one, the footer shows a double space. A stray `\n` is worse: the rest of the meaning starts at the left margin, as if it were a row of its own. Four rules cover all this: strictly ascending codes, codes that survive as an exit status, a meaning that is present, and a meaning that is one plain line. A missing space at a join cannot be told from a correctly written word, so I don't claim to catch that.

I want these rules as `static_assert`s next to the data. A runtime check inside `exitCodeHelpText` would turn a typing error into a failure on the user's machine, and sorting the rows there would hide a misplaced row while leaving the public array wrong for anyone who reads it directly. A unit test would work, but it runs later than the compiler and lives away from the rows. For the checks to read the array, it has to become `constexpr`. The namespace syntax `vk::cli` already requires C++17, so loops in constexpr functions and `std::string_view` are both available.

Linkage needs some care. A namespace-scope `constexpr` variable has internal linkage by default, which would break other files that use the table. The included header already declares `kExitCodeTable` as `extern const`, though, and a later definition keeps the linkage of that earlier declaration. The element type stays `const ExitCodeRow`, so the header needs no change. `kExitCodeTableRows` is a `const int` initialised from a constant expression, so the order check can use it as it stands.

The order check compares each code with the one before it and fails on `<=`, so a repeated code is refused along with a smaller one. Take a row with code 115 typed after the row for 130. Today it compiles and the footer ends with 115; with the check, 115 <= 130 makes `codesAscend` return false and the build stops. The range check accepts 0 to 255, because a POSIX parent process receives only the low eight bits. A code of 300 compiles now and would reach a script as 44; it will be refused.

For the meanings, `isPlainLine` tests for null first, because building a `std::string_view` from a null pointer is not allowed. After that it refuses an empty text, a space at either end, two spaces in a row, and a line feed, carriage return or tab. A meaning joined from `"the battery is "` and `" low"` compiles today and prints two spaces before `low`; it will fail the build. With one of those spaces dropped, the same meaning passes.

The range rule also supports the footer's layout. The format `{:<4}` pads the code to four columns, which keeps the meanings aligned only while no code needs more than four characters. With 255 as the ceiling, a code has at most three digits, so the comment beside the format can state that guarantee. The format string itself stays the same, and so does the footer text.

No runtime test can exercise a failing `static_assert`, so the build itself is the test: if an existing row breaks a rule, compilation stops and that row has to be looked at. What a test can usefully pin down is the footer, for instance that it starts with `Exit codes:` and shows `  0    done`. I give the order, the range and the meanings each their own assertion and message, because a single combined one would leave the editor guessing which rule the new row broke.

@@ -3,18 +3,22 @@
  * exitCodeHelpText formats the rows once, on its first call, into a function-local static string,
  * so the pointer it returns stays valid for the rest of the process. Codes 0 to 6 and 130 are the
  * named constants of the exit-code header; the others are the numbered failures of the update.
+ * The static_asserts below the table check its rows, so a misplaced or malformed row stops the
+ * build instead of reaching the help.
  */
 #include "cli/exit_code_table.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 namespace vk::cli {
 
 // The rows stay in ascending order of code, as the header promises, so a new code goes in at its
-// numeric place and not at the end.
-const ExitCodeRow kExitCodeTable[] = {
+// numeric place and not at the end. The array is constexpr so that the checks below can read it;
+// the header's extern declaration still gives it external linkage.
+constexpr ExitCodeRow kExitCodeTable[] = {
     {0,
      "done (written, read, backed up, restored; info: flashable; --dry-run: every check "
      "passed; verify: the flash holds the image; patch: same, empty or repaired)"},
@@ -66,6 +70,52 @@
 // updates it without another edit.
 const int kExitCodeTableRows = sizeof(kExitCodeTable) / sizeof(kExitCodeTable[0]);
 
+namespace {
+
+// A POSIX parent process receives only the low eight bits of an exit code, so a larger code would
+// reach a script as a different one.
+constexpr int kHighestExitCode = 255;
+
+constexpr bool codesAscend() {
+  for (int i = 1; i < kExitCodeTableRows; ++i) {
+    // An equal code fails too: each code has one row.
+    if (kExitCodeTable[i].code <= kExitCodeTable[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr bool codesFitExitStatus() {
+  for (const ExitCodeRow& row : kExitCodeTable) {
+    if (row.code < 0 || row.code > kHighestExitCode) return false;
+  }
+  return true;
+}
+
+// The meanings are joined from several literals, so a space on both sides of a join is an easy
+// slip. A row written without a meaning holds a null pointer.
+constexpr bool isPlainLine(const char* meaning) {
+  if (meaning == nullptr) return false;
+  const std::string_view text(meaning);
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos &&
+         text.find_first_of("\n\r\t") == std::string_view::npos;
+}
+
+constexpr bool meaningsArePlainLines() {
+  for (const ExitCodeRow& row : kExitCodeTable) {
+    if (!isPlainLine(row.meaning)) return false;
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "kExitCodeTable: codes must ascend, each with one row");
+static_assert(codesFitExitStatus(), "kExitCodeTable: codes must lie between 0 and 255");
+static_assert(meaningsArePlainLines(),
+              "kExitCodeTable: a meaning must be one non-empty line without tabs, doubled spaces "
+              "or spaces at its ends");
+
+}  // namespace
+
 const char* exitCodeHelpText() {
   // The lambda runs only once, at the first call; C++11 makes that initialisation of a local
   // static thread-safe.
@@ -73,7 +123,8 @@
     std::string lines = "Exit codes:\n";
     for (const ExitCodeRow& row : kExitCodeTable) {
       // {:<4} left-aligns the code in four columns, so "  0    done ..." and "  130  interrupted
-      // ..." start their meanings in the same column.
+      // ..." start their meanings in the same column. codesFitExitStatus holds a code to three
+      // digits, so none outgrows the four columns.
       lines += fmt::format("  {:<4} {}\n", row.code, row.meaning);
     }
     return lines;
